The panel benchmarks share one panel, one article and one set of pictures, and these are prepared only when they are first built. Whatever one benchmark leaves behind, such as a scrolled article, a moved mouse or knob, or overwritten work pictures and screen, is what the next one starts with. Timings can then depend on run order or on the filter used. Each panel benchmark should start from the state the first one gets today: page one in A, page two in B, the article at its start, the mouse over its button, the scrollbar and buttons at rest, and a black screen.

The panel, the article and their buffers are built on the first successful call to panelBench() and shared after that. The rendering of the first page to A and the second to B sits inside the initialising lambda, next to the final home(). It therefore happens once in the whole run. On a later call the lambda does not run, and the only things refreshed before the return are the scratch folder, which is entered again, and the two font slots, fontPool and fixedFont.

That would be fine if the benchmarks only read the shared objects, but the PanelBench they receive is made of things that drawing changes. BM_SlideLeftFull, BM_PageTurn, BM_CrossFade, BM_PlasmaDissolve and BM_PanelDraw all get it from panelBench(state). The slides take the article together with scroll positions, so they probably move it, and they may well render into the work pictures on the way. The draw functions write into a screen picture that the caller supplies, which is probably the shared one.

A first example is the scroll position. Suppose a benchmark ends with the article on its second page, so that its top is pageTwoTop. Under the present lines the next call only enters the scratch folder, assigns the two font slots and returns, and the article is still at pageTwoTop. With the new lines the same call pages home, renders A, pages down, renders B and pages home again, so the next benchmark finds the article at its start.

A second example is the mouse. It is set to (10, 10) once, in makePanel(), where the mask loop stores 1 + x / 100. At x = 10 that is 1, the colour of both the red button and the blue one. If a benchmark leaves the mouse at x = 150 in the same row, the mask value there is 2, and later benchmarks hover the single green button instead. Two highlights against one is a different amount of drawing. Afterwards each call puts the mouse back to (10, 10), and the value under it is 1 again.

The cause is that one lambda does two jobs: it creates objects that last for the whole run, and it sets the state a benchmark starts from. I want to separate the two. Creation stays in the lambda. The starting state moves into a function, startBench(), that panelBench() calls each time after the fonts are in place. The first call takes the same path as every later one, so there is a single definition of the starting state.

One alternative is to build a fresh panel and article on each call. That would give a clean state too, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and every entry would then load a font and lay out the article again. It would also need the old objects to be torn down in the right order. Rendering two pages is much less work, and the shared objects keep their addresses.

Another alternative is to keep spare copies of bufferA and bufferB and copy them back. This restores the pixels but not the article's window or scroll position, which would need their own saved values. Rendering again uses the same renderToA and renderToB calls as today, and the paging around them brings the article back as well. I prefer that to a second record of the state.

The order inside panelBench() matters. The article benchmarks install their own fonts, as the comment above gFontPool says, and startBench() renders text. It therefore has to come after fontPool and fixedFont are assigned; otherwise a later call could render the two pages through another group's font pool. Within startBench() the mouse goes first, because rendering may consult it, and today it is also set before the pages are rendered.

The article's window needs attention as well. The lambda sets it to bufferA before it measures pageTwoTop, and a benchmark that draws onto the screen may leave a different window behind. startBench() therefore sets the window to bufferA and calls home() before it renders. On the first call this repeats what the lambda has just done, which should be harmless, since it is the same view and home() follows it. I leave the measurement of pageTwoTop in the lambda, so callers read the value they read now.

The screen needs a small change to the helpers. fillPix() always calls createPix(), which allocates a new block, so calling it on every entry would leak the previous picture. I split out paintPix(), which colours an existing picture over its own width and height, and let fillPix() create the picture and then call it. The lambda then only creates the screen, and startBench() paints it with 0. A pixel left at 0xff0000 stays that way under the present lines and becomes 0 under the new ones.

The scrollbar and the buttons carry state too. Panel keeps dragging, knobFraction, requestedFractionValue and scrollRequest, and each PanelButton keeps currentFrame, hoverStart and leaveStart. I set them all to 0, which is the initial value the panel header declares for each. There is also resetScrollbar(), but its name alone does not tell me that it covers all four fields, and plain assignments state the intended values exactly. The buttons here are still ones, so their timeline fields probably never move, but clearing them keeps the starting state complete if that changes.

The plasma map stays in the lambda. plasmaDissolve() takes it as a const reference, so the panel code does not write to it, and regenerating 640 x 480 bytes on each call would bring nothing. The extra work in startBench() runs during panelBench(), which the callers need before they can draw anything, so it should fall outside their timed loops. That is worth confirming in each caller, though it already has to hold for the build itself.

A check should call panelBench() once, keep copies of bufferA and bufferB, and then disturb everything: page the article down, move the mouse to x = 150, set dragging and knobFraction, and paint A, B and the screen. After a second call, the returned pointer and pageTwoTop should be unchanged, both buffers should equal their copies, getScroll() should give the first call's values, the mouse should be at (10, 10) and the screen should hold only 0. It should also install a different font pool between the two calls, because that is what pins down the order of the fonts and the rendering.

@@ -2,8 +2,13 @@
  * One panel, one article and their buffers are built on the first successful call and shared by
  * every panel benchmark. panelBench() enters the scratch folder first, because the article and its
  * font are named relative to it. The panel is made before the article, whose window is the panel's
- * bufferA. The first page is then rendered to A and the second to B, with the article left at its
- * start.
+ * bufferA.
+ *
+ * A benchmark may scroll the article, move the mouse or the scrollbar's knob, and draw over the
+ * work pictures and the screen. Every successful call therefore ends by putting these back: the
+ * first page is rendered to A and the second to B, the article is left at its start, the mouse is
+ * over a button, the scrollbar and the buttons are at rest, and the screen is black. So a panel
+ * benchmark starts from the same state whichever one ran before it.
  */
 #include "panelBench.h"
 
@@ -18,9 +23,15 @@
 #include "benchDir.h"
 
 namespace {
+// Gives every pixel of an existing picture the same colour.
+void paintPix(Pix& pix, uint32_t colour) {
+    for (int i = 0; i < pix.width * pix.height; ++i) pix.pixels[i] = colour;
+}
+
+// Creates the picture first. Not for one that exists already: its block would be lost.
 void fillPix(Pix& pix, int width, int height, uint32_t colour) {
     createPix(pix, width, height);
-    for (int i = 0; i < width * height; ++i) pix.pixels[i] = colour;
+    paintPix(pix, colour);
 }
 
 // The panel's own fonts, put back in the program-wide slots at the start of every panel
@@ -69,7 +80,6 @@
     addButton(*panel, 0, 1, 0xff0000);
     addButton(*panel, 100, 2, 0x00ff00);
     addButton(*panel, 300, 1, 0x0000ff);
-    panel->setMouse(10, 10);
 
     auto* chain = new AniChain;
     chain->frameCount = 4;
@@ -96,6 +106,44 @@
     for (int i = 0; i < 4096; ++i) fixedFont->glyphs[i] = uint8_t(i * 37);
     return panel;
 }
+
+// No hover under way and no rewind left over from an earlier benchmark.
+void restButtons(Panel& panel) {
+    for (PanelButton* button = panel.buttons; button; button = button->next) {
+        button->currentFrame = 0;
+        button->hoverStart = 0;
+        button->leaveStart = 0;
+    }
+}
+
+// The knob at the top of its track, neither dragged nor asking for a scroll.
+void restScrollbar(Panel& panel) {
+    panel.dragging = 0;
+    panel.knobFraction = 0;
+    panel.requestedFractionValue = 0;
+    panel.scrollRequest = 0;
+}
+
+// Puts everything a benchmark may have changed into the state each of them starts from. The
+// panel's fonts must be in the program-wide slots already, since both pages are rendered here.
+void startBench(PanelBench& bench) {
+    Panel& panel = *bench.panel;
+    Article& article = *bench.article;
+
+    // Over mask value 1, the colour of the first and third buttons made in makePanel().
+    panel.setMouse(10, 10);
+    restButtons(panel);
+    restScrollbar(panel);
+    paintPix(bench.screen, 0);
+
+    // The last benchmark may have left the article on another page or with another window.
+    article.setWindow(panel.bufferA);
+    article.home();
+    panel.renderToA(&article, 0);
+    article.pageDown();
+    panel.renderToB(&article, 0);
+    article.home();
+}
 }  // namespace
 
 PanelBench* panelBench(benchmark::State& state) {
@@ -115,7 +163,8 @@
         int rightOffset = 0;
         b->article->getScroll(&b->pageTwoTop, &rightOffset);
         b->article->home();
-        fillPix(b->screen, 640, 480, 0);
+        // Only created here: startBench() paints it.
+        createPix(b->screen, 640, 480);
         createPix8(b->plasma, 640, 480);
         // The fixed seed repeats the same map on every run. Bits 16 to 23 are taken because the
         // lowest bits of such a generator repeat after short periods.
@@ -124,13 +173,11 @@
             seed = seed * 1103515245u + 12345u;
             b->plasma.pixels[i] = uint8_t(seed >> 16);
         }
-        b->panel->renderToA(b->article, 0);
-        b->article->pageDown();
-        b->panel->renderToB(b->article, 0);
-        b->article->home();
         return b;
     }();
+    // The fonts come first: startBench() renders text with them.
     fontPool = gFontPool;
     fixedFont = gFixedFont;
+    startBench(*bench);
     return bench;
 }
